The UI mesh tests say that each model is drawn by exactly one of the two passes, neither twice nor not at all. Where a model is expected to be drawn, though, the per-canvas cases and the scene checks only establish that it turns up somewhere, so a model drawn twice by the same pass goes unnoticed. These checks should fail on a double draw. Please also cover canvases nested in a camera canvas, with and without a camera, and a model that becomes visible again after its hidden parent is reactivated, first in the UI and then in the scene.

The table test carries the comment that each model is drawn by exactly one of the two passes, "neither twice nor not at all". The code below that comment cannot back up the word "twice". `drawnByUi` comes from `std::any_of` over `list.meshes`, and the scene side comes from `Has`, which is a `std::find` compared with `end()`. Both answer whether the renderer is present, and both give the same answer for one occurrence as for five.

Take the "world canvas" case, where `inUi` is false. If the scene pass listed the model twice, `Has` would return true, `!c.inUi` is true, and the check would pass. With a count, the same fault gives 2 against an expected 1, and the case fails. The overlay case has the same hole on the other side: two entries for one model still make `any_of` true, which equals `inUi`, while a count again gives 2 instead of 1.

A double draw is a plausible fault here, not a theoretical one. With a nested canvas there are two canvases above the model, so a traversal that visits both could collect it twice. On the scene side, the pass delivers enabled renderers in the order they were enabled, so a renderer that is registered again without having been removed would appear twice. A transparent model drawn twice would look wrong on screen, and an opaque one would simply waste work without anyone noticing.

For the UI I want to count commands and not entries of `list.meshes`. A `UiDrawCommand` whose `mesh` is 0 or more is what draws a model, and that value is an index into `meshes`. Two commands that share one entry would draw the model twice although the entry exists once, and an entry without any command would not be drawn at all. Following each command to its entry and comparing the `renderer` catches both. Ordinary commands hold -1 and have to be skipped first. I use `at()` for the lookup, so a bad index raises an exception and fails the test instead of reading outside the vector.

For the scene, a `std::count` over the collected renderers is enough. I keep `Has`, because it is already exact for absence: a renderer that is not found occurs zero times. Replacing every `EXPECT_FALSE(Has(...))` with a count of 0 would touch many lines and strengthen nothing. Only the places that expect a model to be present need the count, and a short comment on `Has` should say so, to keep the next test from repeating the mistake.

Three existing places expect presence through these weak checks. One is the table. Another is the `inWorld` model of the first test, which must stay in the scene pass. The third is the step where the model has just been taken out of the canvas. All three become comparisons with 1, and in the table the expected pair is 1 and 0 or 0 and 1, depending on `inUi`. This loosens no check, since a count of 1 implies presence and a count of 0 is the same as absence.

The table covers nested canvases under an overlay and under a world canvas, but its last rows have none under a camera canvas. The expected results follow from two rules that the program already states: a nested canvas follows its root, and a camera canvas without a camera works as an overlay. So the nested case with a camera belongs to the scene, and the one without a camera belongs to the UI. They fit the existing columns, so the loop needs no new branch for them.

The hierarchy test ends with the model under an inactive child, drawn by neither pass. That stops just before the interesting moment for duplicates, because reactivating `hidden` enables the renderer again. I therefore continue from there. After `hidden->SetActive(true)` and a fresh `Build()`, the UI must draw the model once and the scene pass must leave it out. After that, `SetParent(nullptr)` moves the model out of the canvas, and the scene pass must list it once while `list.meshes` is empty.

The second of those steps matters because a renderer registered twice would stay hidden as long as the UI owns the model, since the scene pass leaves it out either way. Only when the model returns to the scene can the duplicate show up as a count of 2. The list has to be built again after each of the two changes, since it is a snapshot and the scene pass takes it as input.

All of this rests on behaviour that the program already promises, so I expect the new checks to pass as it stands. The one part I infer is that the traversal under a camera canvas treats nested canvases as it does under the other two modes, which is probably so because the answer depends on the root. No new include is needed: `std::count` and `std::count_if` come from `<algorithm>`, where `std::find` and `std::any_of` also live.

@@ -42,6 +42,21 @@
     CollectSceneRenderers(world, list, out);
     return out;
   }
+  // How many times the UI draws a renderer. This counts commands and not entries of list.meshes,
+  // because an entry is drawn once for each command that refers to it.
+  static int TimesInUi(const UiDrawList& list, const MeshRenderer* r) {
+    return static_cast<int>(
+        std::count_if(list.commands.begin(), list.commands.end(), [&](const UiDrawCommand& c) {
+          return c.mesh >= 0 && list.meshes.at(static_cast<std::size_t>(c.mesh)).renderer == r;
+        }));
+  }
+  // How many times the scene pass draws a renderer.
+  int TimesInScene(const UiDrawList& list, const MeshRenderer* r) {
+    const std::vector<MeshRenderer*> scene = ScenePass(list);
+    return static_cast<int>(std::count(scene.begin(), scene.end(), r));
+  }
+  // Exact for absence only: a renderer listed twice looks the same as one listed once. Where a
+  // model must be drawn, count it with the functions above.
   static bool Has(const std::vector<MeshRenderer*>& v, const MeshRenderer* r) {
     return std::find(v.begin(), v.end(), r) != v.end();
   }
@@ -100,9 +115,8 @@
   // A model outside any canvas must stay in the scene pass, which rules out a pass that simply
   // drops everything.
   MeshRenderer* inWorld = MakeModel(nullptr, "Ground");
-  std::vector<MeshRenderer*> scene = ScenePass(list);
-  EXPECT_FALSE(Has(scene, model));
-  EXPECT_TRUE(Has(scene, inWorld));
+  EXPECT_FALSE(Has(ScenePass(list), model));
+  EXPECT_EQ(TimesInScene(list, inWorld), 1);
 }
 
 TEST_F(UiMeshTest, OnlyOverlayCanvasesTakeTheirModelsOutOfTheScene) {
@@ -123,6 +137,8 @@
       {"world canvas", RenderMode::WorldSpace, false, false, false},
       {"nested canvas of an overlay", RenderMode::ScreenSpaceOverlay, false, true, true},
       {"nested canvas of a world canvas", RenderMode::WorldSpace, false, true, false},
+      {"nested canvas of a camera canvas", RenderMode::ScreenSpaceCamera, true, true, false},
+      {"nested canvas of a camera canvas without a camera", RenderMode::ScreenSpaceCamera, false, true, true},
   };
   // Switches off the fixture's own canvas, so the one made for each case is the only canvas in
   // play.
@@ -141,11 +157,11 @@
     }
     MeshRenderer* model = MakeModel(uitest::MakeRect(world, "Holder", parent, {}), "Model");
     UiDrawList list = Build();
-    const bool drawnByUi = std::any_of(list.meshes.begin(), list.meshes.end(),
-                                       [&](const UiMesh& m) { return m.renderer == model; });
-    EXPECT_EQ(drawnByUi, c.inUi);
-    // Each model is drawn by exactly one of the two passes, neither twice nor not at all.
-    EXPECT_EQ(Has(ScenePass(list), model), !c.inUi);
+    // Each model is drawn by exactly one of the two passes, neither twice nor not at all. The
+    // counts also catch one pass drawing it twice, as could happen if a nested canvas and its root
+    // both claimed it.
+    EXPECT_EQ(TimesInUi(list, model), c.inUi ? 1 : 0);
+    EXPECT_EQ(TimesInScene(list, model), c.inUi ? 0 : 1);
     // Keeps this case's canvas and model out of the lists built for later cases.
     root->SetActive(false);
   }
@@ -163,7 +179,7 @@
   model->transform()->SetParent(nullptr);
   list = Build();
   EXPECT_TRUE(list.meshes.empty());
-  EXPECT_TRUE(Has(ScenePass(list), model));
+  EXPECT_EQ(TimesInScene(list, model), 1);
 
   // Back under it but disabled: drawn by neither.
   model->transform()->SetParent(canvas->transform());
@@ -192,4 +208,18 @@
   list = Build();
   EXPECT_TRUE(list.meshes.empty());
   EXPECT_FALSE(Has(ScenePass(list), model));
+
+  // The child is active again: the UI draws the model, and only once.
+  hidden->SetActive(true);
+  list = Build();
+  EXPECT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(TimesInUi(list, model), 1);
+  EXPECT_FALSE(Has(ScenePass(list), model));
+
+  // Out of the canvas once more. The renderer has been disabled and enabled again since it was
+  // last in the scene; had that registered it twice, the scene pass would list it twice here.
+  model->transform()->SetParent(nullptr);
+  list = Build();
+  EXPECT_TRUE(list.meshes.empty());
+  EXPECT_EQ(TimesInScene(list, model), 1);
 }
